The Comm-B routing table accepts listing mistakes silently. If a register appears in two lists, the later one wins. If a copied row still names its neighbour's decoder, that register is decoded with the wrong layout. Either way the code compiles and users get a plausible but wrong text.

Make the build fail when a register is listed more than once, or when one decoder is listed for several registers that are not one family within the same BDS1 group. Each failure should say which rule was broken. Decoded results must stay exactly as they are for every register number, including numbers outside the table.

make_routes fills a 256-entry array by plain assignment. One loop writes the ExtSquitter registers, another writes the rows of own, and two more write the family registers. Each assignment replaces whatever the entry held before, so the order of the loops decides which route survives. Nothing notices that an entry already had a route.

Suppose someone adds 0x07 to the ExtSquitter list, where 0x05, 0x06 and 0x08 already stand. The first loop sets entry 0x07 to Route::ExtSquitter, and the loop over own then overwrites it with Bds_Register_07_Decode. The new listing has no effect, and the build gives no hint of that. With the new table, the second addition finds a route other than Route::None and sets register_repeated, so a static_assert stops the build.

The second mistake is more likely, because the rows of own are nearly identical and are easily copied. Take a row written as {0xF2, Bds_Register_F1_Decode}. Today it compiles, and a 14-digit field for 0xF2 is decoded with the F1 layout. Under the new check, entries 0xF1 and 0xF2 both have Route::Decoder and hold the same pointer. decoders_shared_in_families_only therefore returns false, and the build fails with a message about shared decoders.

Sharing a decoder is not wrong in itself. Bds_Register_5x_Decode serves 0x54, 0x55 and 0x56, and Bds_Register_Ex_Decode serves 0xE3 to 0xE6. The rule therefore has to allow sharing when both entries are FamilyDecoder and both registers have the same high nibble, which is BDS1. This also catches a family decoder placed in own by mistake while its family is still listed: the route would be Decoder, and the register item that the dispatcher writes for a family would be missing from the text.

I considered throwing from inside the constexpr function, since a throw reached during constant evaluation also stops compilation. The compiler would then report a failed constant expression somewhere inside make_routes, which is harder to read than a static_assert message. It would also put a throw expression into code that otherwise has none. Recording the repeat in a flag and asserting on it afterwards gives a plain sentence for each rule.

A repeated register cannot be detected from the finished array, because the earlier route is gone by then. That check has to happen at the moment of writing, so the writes go through one function, RouteTable::add. Shared decoders are different: they can be found in the finished table, and comparing pairs there does not depend on the order of the lists. So the second check is a separate function that runs over the completed table.

The three named adders also tie each route to its decoder. At present every loop spells out a Route and a pointer side by side, and the ExtSquitter loop has to pass nullptr by hand. With add_ext_squitter, add_decoder and add_family_decoder, the caller supplies a decoder exactly where the route calls one. The comment that a null decoder is never called then rests on the functions that fill the table instead of on every loop pairing the two correctly.

The lookup moves into the table as find, with the same bounds: a number from 0 to 0xFF reads its entry, and any other number gets a default Entry. For a well-formed field, bds = -1 or bds = 0x100 still yields Route::None and the empty text, and 0x07 still yields Route::Decoder with its own decoder. The length check that returns "--" comes before the lookup and stays where it is. The pair check uses find as well, so both read the table through the same function.

In the pair check I skip entries whose route calls no decoder before I compare any pointers. Those entries all hold nullptr, so comparing them with each other would report sharing where there is none. The inner loop starts at a + 1, so each pair is examined once and an entry is never compared with itself. The work is small enough for constant evaluation, and none of it happens when a message is decoded.

There is a limit to what these rules can prove. If a decoder is listed once, but for the wrong register, there is no second entry to compare it with, and two rows with swapped decoders also pass. Catching that would need the intended register number attached to the decoder itself, which the function pointer does not carry. That remains a job for tests that decode sample fields. A list number above 0xFF already breaks the build, because it indexes past the array during constant evaluation, and that remains so.

The listings as they stand satisfy both rules, so the table should hold the same entries as before and callers should notice nothing. That matters because the export wrapper copies this text straight to its own output. A runtime test should pin the boundary numbers -1, 0, 0xFF and 0x100 with a valid 14-digit field, along with one register from each kind of route. The two rules themselves are enforced at compile time, so an ordinary test cannot exercise a failing table. I would check them once by hand, by temporarily writing the 0x07 and 0xF2 mistakes above and confirming that each one triggers its own message.

@@ -1,6 +1,8 @@
 /*
- * Routes a Comm-B MB field to its decoder by register number, using a 256-entry table built at
- * compile time. Parse_Trans_MS_MB_Field requires exactly 14 digits and looks up the route. It then
+ * Routes a Comm-B MB field to its decoder by register number, using a 256-entry table built and
+ * checked at compile time: a register listed twice, or a decoder shared by registers that are not
+ * one family, stops the build.
+ * Parse_Trans_MS_MB_Field requires exactly 14 digits and looks up the route. It then
  * either decodes the digits as a DF 17 ME field, or packs them into the two words the register
  * decoders take and calls the decoder. For a family decoder the register item is written here
  * first, because that decoder only appends. Every result is written into one static buffer, so
@@ -22,8 +24,8 @@
 enum class Route : unsigned char {
   None,           // not decoded: empty text
   ExtSquitter,    // MB field decoded as a DF 17 ME field
-  Decoder,        // the register decoder writes the whole text
-  FamilyDecoder,  // the register item is written here, the family decoder appends
+  Decoder,        // the decoder of this one register writes the whole text
+  FamilyDecoder,  // the register item is written here, the decoder shared in one BDS1 group appends
 };
 
 struct Entry {
@@ -31,11 +33,42 @@
   RegisterDecoder decoder = nullptr;
 };
 
-// Entries not set below stay Route::None with a null decoder. Only the listed registers reach a
-// decoder, so a null decoder is never called.
-constexpr std::array<Entry, 256> make_routes() {
-  std::array<Entry, 256> r{};
-  for (int bds : {0x05, 0x06, 0x08, 0x09, 0x61, 0x62, 0x65}) r[bds] = {Route::ExtSquitter, nullptr};
+// The routes by register number. Entries never added stay Route::None with a null decoder. The
+// add functions take a decoder for exactly the routes that call one, so a null decoder is never
+// called.
+struct RouteTable {
+  std::array<Entry, 256> entries{};
+  // Set when a register was added that already had a route.
+  bool register_repeated = false;
+
+  constexpr void add_ext_squitter(int bds) { add(bds, {Route::ExtSquitter, nullptr}); }
+  constexpr void add_decoder(int bds, RegisterDecoder decoder) {
+    add(bds, {Route::Decoder, decoder});
+  }
+  constexpr void add_family_decoder(int bds, RegisterDecoder decoder) {
+    add(bds, {Route::FamilyDecoder, decoder});
+  }
+
+  // A negative number or one above 0xFF gets the default entry, Route::None, instead of indexing
+  // past the table.
+  constexpr Entry find(int bds) const {
+    return (bds >= 0 && bds <= 0xFF) ? entries[static_cast<unsigned>(bds)] : Entry{};
+  }
+  constexpr bool calls_decoder(int bds) const {
+    const Route route = find(bds).route;
+    return route == Route::Decoder || route == Route::FamilyDecoder;
+  }
+
+ private:
+  constexpr void add(int bds, Entry entry) {
+    if (entries[bds].route != Route::None) register_repeated = true;
+    entries[bds] = entry;
+  }
+};
+
+constexpr RouteTable make_routes() {
+  RouteTable r{};
+  for (int bds : {0x05, 0x06, 0x08, 0x09, 0x61, 0x62, 0x65}) r.add_ext_squitter(bds);
   const std::pair<int, RegisterDecoder> own[] = {
       {0x07, Bds_Register_07_Decode}, {0x0B, Bds_Register_0B_Decode}, {0x0C, Bds_Register_0C_Decode},
       {0x10, Bds_Register_10_Decode}, {0x17, Bds_Register_17_Decode}, {0x20, Bds_Register_20_Decode},
@@ -47,13 +80,35 @@
       {0xE7, Bds_Register_E7_Decode}, {0xEA, Bds_Register_EA_Decode}, {0xF1, Bds_Register_F1_Decode},
       {0xF2, Bds_Register_F2_Decode},
   };
-  for (const auto& [bds, decoder] : own) r[bds] = {Route::Decoder, decoder};
-  for (int bds : {0x54, 0x55, 0x56}) r[bds] = {Route::FamilyDecoder, Bds_Register_5x_Decode};
-  for (int bds : {0xE3, 0xE4, 0xE5, 0xE6}) r[bds] = {Route::FamilyDecoder, Bds_Register_Ex_Decode};
+  for (const auto& [bds, decoder] : own) r.add_decoder(bds, decoder);
+  for (int bds : {0x54, 0x55, 0x56}) r.add_family_decoder(bds, Bds_Register_5x_Decode);
+  for (int bds : {0xE3, 0xE4, 0xE5, 0xE6}) r.add_family_decoder(bds, Bds_Register_Ex_Decode);
   return r;
 }
 
-constexpr std::array<Entry, 256> kRoutes = make_routes();
+// True when any two registers with the same decoder are both routed to it as a family decoder and
+// have the same BDS1 (high nibble). Entries that call no decoder are skipped.
+constexpr bool decoders_shared_in_families_only(const RouteTable& table) {
+  for (int a = 0; a <= 0xFF; ++a) {
+    if (!table.calls_decoder(a)) continue;
+    const Entry first = table.find(a);
+    for (int b = a + 1; b <= 0xFF; ++b) {
+      if (!table.calls_decoder(b)) continue;
+      const Entry second = table.find(b);
+      if (second.decoder != first.decoder) continue;
+      const bool family =
+          first.route == Route::FamilyDecoder && second.route == Route::FamilyDecoder;
+      if (!family || (a >> 4) != (b >> 4)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr RouteTable kRoutes = make_routes();
+
+static_assert(!kRoutes.register_repeated, "a register is listed more than once in make_routes");
+static_assert(decoders_shared_in_families_only(kRoutes),
+              "a decoder is listed for several registers that are not one family");
 
 constexpr std::size_t kMbDigits = 14;
 
@@ -66,9 +121,7 @@
   const std::string_view digits = MB_field ? hex_digits(MB_field) : std::string_view();
   if (digits.size() != kMbDigits) return "--";
 
-  // A negative number or one above 0xFF gets the default entry, Route::None, instead of indexing
-  // past the table.
-  const Entry entry = (bds >= 0 && bds <= 0xFF) ? kRoutes[static_cast<unsigned>(bds)] : Entry{};
+  const Entry entry = kRoutes.find(bds);
   switch (entry.route) {
     case Route::None:
       break;
